The I2C screen tests judge mostly what the simulated board answers, so several situations go unpinned. Nothing covers a silent chip in the sixth place, which has no mark, an address in the wrong letter case, or an address that merely begins like a listed one. An automatic scan of "IP 7" with silent chips, a manual scan after a cancelled one, and a link that closes mid-scan are also untested. A wrong verdict there would mislead a repair. Please cover these cases, and let the tests that play the phone share one setup.

The tests that play the phone themselves, `respostasMalFormadas` and `tabelaIlegivel`, each build the same arrangement by hand. They make a temporary program folder, scripted dialogs, a `Telefone` on port 5, a `ContextoTeste` whose link is opened and set to `Ocioso`, and an `I2C` screen on top. That arrangement is the only one here that lets a test decide the exact bytes of an answer. It is used for garbage and for an unreadable table, but not for ordinary answers with an awkward detail in them.

The gap matters because the screen's main job is the verdict on each chip. The simulator offers a healthy board and an absent chip, and the test just before `autoTesteSaudavel` ends on that single fault. It cannot choose which place on the bus is silent, or how an address is spelled. Those are the details on which a text comparison goes wrong, so I want tests that write the answer themselves.

I start with bus 0 of "IP 7", which has six chips while only `ModuloI2C::VagasIcone`, that is five, get a tick or a cross. If the sixth chip, SAKONNET, is silent, no cross can appear. The verdict then rests on the result line, the list and the failures box. A screen that derived its failures from the crosses would show five ticks and look healthy, so the new test asserts the marks and the text separately.

The same chip has the shortest address. The module's header describes its key as "x8 " with a trailing blank, and the others as three characters such as "x75". An answer that holds "0x80 : ACK" in place of "0x8 : ACK" must therefore leave SAKONNET silent, because "x80" does not contain "x8 ". If the blank were ever trimmed from the key, that answer would turn a missing chip into a present one.

Letter case is the third detail. The header says that an address key must occur in the answer in its exact case, so "0x1a : ACK" does not count for TRISTAR at 0x1A. I pin that as it stands instead of arguing for tolerance, since a test should record the contract. An answer in reverse order belongs in the same table: the lines on the screen must keep the stored order, and nothing may read as silent.

These cases differ only in the answer and in the silent places, so a data-driven test fits better than six near copies. Each row gives the acknowledgement lines and the indexes of the silent chips. The body builds the expected text from six chip names and compares the result label, the list lines, the five mark pairs, the failures box and the no-failure frame. For the "sexto calado" row, the expected text ends in "0x8  - SAKONNET - Sem Comunicação", with all five ticks shown and no cross.

The failures box needs a predictable text. `respostasMalFormadas` already relies on a server that is down, where the box still names the bus, so I make that the default of the shared setup. For bus 0 the expected text is the title line, a blank line and "I2C 0:" with a line end. When six chips are silent at once, the same exact comparison also proves that the heading comes once per bus and not once per chip.

The automatic scan has a different hole. The comment in `autoTesteSaudavel` explains that "IP 7" ends with the no-failure message, because the skipped bus 5 is followed by a hidden one. The faulty scan that stands before `cancelaAutoTeste` covers "IP 8", whose scan ends without that message in any case. So nothing checks that a family entitled to the message withholds it after a failure. I play five buses, silence 0x62 on bus 0 and 0x75 on bus 1, and let buses 2 to 4 answer in full. The failures box must then name both buses once, in scan order, and the good buses that follow must not bring up the no-failure frame.

To answer buses 2 to 4, the test needs the chips they hold. I could copy the addresses into the file, but `ModuloI2C::Dispositivos`, `NomeDispositivoI2C` and `ChaveEndereco` already give them from the reference data. I use those only to produce the phone's side of the conversation. The expected lines stay literal, so the judgement is not checked against itself. The count of good lines follows from the total 6 + 2 + 3 + 3 + 2 that the healthy scan already expects, less the two silent chips.

Cancelling deserves a follow-up as well. The screen has to judge the answer of the bus already on the line, and after that it should be an ordinary manual screen again. In the new test the cancelled bus 0 answers without its backlight chip. The list must show that chip as silent, and the phone must have received exactly one scan. A click on bus 1 must then put its two chips in the result label and raise the number of scans to two, without any "Teste Finalizados" line.

The last case is a link closed while the screen waits. The base class documents that the wait ends when the link leaves the communicating state without a delivery, but no test here exercises it for this screen. I close the link and set it to `Desconectado`, then expect the busy panel gone and no tick, cross or no-failure frame. A further click must show "Desconectado!" and send nothing. I leave the wording of the result label open and only require that it holds no chip verdict, because the exact text in that situation is not something I can derive.

The phone helper needs a little more than `recebido`. Searching everything received would find an old command again when a bus is scanned twice, so the wait keeps the position after the last scan it has seen and searches from there. It uses `QTest::qWaitFor` and returns a bool, because a `QTRY_VERIFY` inside a helper would return only from the helper and let the test run on. The command stays a literal "i2c -s " with the bus number and a carriage return, so the bytes on the line remain checked.

The shared setup declares its members in the order that the two existing tests use for their locals: folder, dialogs, phone, context, screen. C++ destroys them in reverse, so the screen still goes before its link, and the link before the folder. The database statement for `tabelaIlegivel` runs before the screen exists, as it does today. That test also gets the closed server address, which should not affect it, since it probably fails on the device table before any notes are fetched.

I considered building the cases on `BancadaTela` instead, but its `conecta` starts the simulator, and the simulator is what limits the answers. I also considered testing `ModuloI2C::Julga` directly. That would miss the five mark places, the list and the failures box, which is where a correct judgement can still be shown wrongly. The cost is a few seconds of scanning, mostly in the five-bus run with its one-second pauses, and I think that is fair for the cases it covers.

@@ -1,13 +1,16 @@
 // The I2C screen against the simulated BOX and the stand-in server: one bus of a healthy board (six chips
 // on it, the sixth without a mark), a board with a missing chip (the server's notes once per bus), the
 // automatic scan of two families (which buses it visits, how it ends), cancelling it, the hint when
-// nothing can be sent, the model change, the language change and the diagram button.
+// nothing can be sent, the model change, the language change and the diagram button. Where the answer
+// itself matters the test plays the phone: which chips are silent and how their addresses are written,
+// failures on two buses of one scan, a manual scan after a cancelled one, the link closed half way.
 
 #include "Apoio.h"
 
 #include "app/Inicial.h"
 #include "base/Globais.h"
 #include "devicetests/I2C.h"
+#include "devicetests/ModuloI2C.h"
 #include "link/Enlace.h"
 #include "tela/PainelProgresso.h"
 
@@ -48,7 +51,13 @@
     void abre(const QUrl& url) { urls << url; }
 };
 
-// The phone's end of a bare pseudo-terminal, for the answers no healthy or faulty board gives.
+// The phone's whole answer to the scan of a bus: the echo, the heading, `linhas` and the prompt.
+QByteArray respostaVarredura(int barramento, const QByteArray& linhas) {
+    const QByteArray n = QByteArray::number(barramento);
+    return "i2c -s " + n + "\r\nScanning I2C bus " + n + "...\n" + linhas + "[0A1B2C3D:4E5F6071] :-) ";
+}
+
+// The phone's end of a bare pseudo-terminal, for the answers a test writes itself.
 class Telefone {
 public:
     Telefone(const QString& pasta, int porta) { m_fd = teste::AbreTerminalAparelho(pasta, porta); }
@@ -65,11 +74,64 @@
         return m_recebido;
     }
     bool envia(const QByteArray& dados) { return ::write(m_fd, dados.constData(), dados.size()) == dados.size(); }
+    // Waits for the scan of `barramento` to come down the line, after the last one waited for.
+    bool esperaVarredura(int barramento) {
+        const QByteArray comando = "i2c -s " + QByteArray::number(barramento) + "\r";
+        if (!QTest::qWaitFor([&] { return recebido().indexOf(comando, m_atendido) >= 0; }, Espera))
+            return false;
+        m_atendido = m_recebido.indexOf(comando, m_atendido) + comando.size();
+        return true;
+    }
+    // Waits for that scan and answers it with `linhas`.
+    bool respondeVarredura(int barramento, const QByteArray& linhas) {
+        return esperaVarredura(barramento) && envia(respostaVarredura(barramento, linhas));
+    }
 
 private:
     int m_fd = -1;
     QByteArray m_recebido;
+    qsizetype m_atendido = 0; // where the search for the next scan starts
 };
+
+// The screen on a bare line, without a main window: the test plays the phone, the server is down and the
+// link stands connected and idle. `sql` runs on the database before the screen is made. Without a
+// terminal there is no screen.
+class TelaAvulsa {
+public:
+    explicit TelaAvulsa(const QString& sql = {})
+        : fone(pasta.caminho(), 5) {
+        teste::executaSql(pasta.banco(),
+                          QStringLiteral("update Tools set Servidor = '%1'").arg(teste::ServidorFechado()));
+        if (!sql.isEmpty())
+            teste::executaSql(pasta.banco(), sql);
+        if (!fone.valido())
+            return;
+        contexto.link.abre(5, pasta.caminho());
+        contexto.link.defineEstado(EstadoEnlace::Ocioso);
+        tela = std::make_unique<I2C>(contexto);
+        tela->show();
+    }
+
+    // In this order: the screen goes first, then its link, the phone, the dialogs and the folder.
+    teste::PastaPrograma pasta;
+    DialogosRoteiro dialogos;
+    Telefone fone;
+    teste::ContextoTeste contexto;
+    std::unique_ptr<I2C> tela;
+};
+
+// The answer lines of every chip the program's database lists for a bus, save the address keys in
+// `ausentes` ("x75").
+QByteArray linhasAck(const QString& familia, int barramento, const QStringList& ausentes = {}) {
+    QByteArray r;
+    const QStringList codigos = ModuloI2C::Dispositivos(familia, barramento);
+    for (const QString& codigo : codigos) {
+        const QString chave = ModuloI2C::ChaveEndereco(ModuloI2C::NomeDispositivoI2C(codigo));
+        if (!chave.isEmpty() && !ausentes.contains(chave))
+            r += "0" + chave.trimmed().toLatin1() + " : ACK\n";
+    }
+    return r;
+}
 
 } // namespace
 
@@ -104,8 +166,8 @@
             QVERIFY(m_bancada->restaura());
     }
 
-    // The screen tests share one main window, program folder and simulated phone (the two that play the
-    // phone themselves stand apart).
+    // The screen tests share one main window, program folder and simulated phone (those that play the
+    // phone themselves stand apart, each on a TelaAvulsa).
 
     void barramentoSaudavel() {
         Bancada& b = bancada();
@@ -179,6 +241,60 @@
         QVERIFY(!t->FrameResultadoOK()->isVisible());
     }
 
+    void vereditoPorResposta_data() {
+        // Bus 0 of "IP 7": what the phone answers, and the places in stored order of the chips that must
+        // read as silent.
+        QTest::addColumn<QByteArray>("linhas");
+        QTest::addColumn<QList<int>>("ausentes");
+        const QByteArray cinco = "0x1A : ACK\n0x27 : ACK\n0x62 : ACK\n0x74 : ACK\n0x50 : ACK\n";
+        QTest::newRow("ordem inversa")
+            << QByteArray("0x8 : ACK\n0x50 : ACK\n0x74 : ACK\n0x62 : ACK\n0x27 : ACK\n0x1A : ACK\n") << QList<int>{};
+        QTest::newRow("sexto calado") << cinco << QList<int>{5};
+        // "0x80" begins like "0x8" and is another address.
+        QTest::newRow("vizinho do sexto") << QByteArray(cinco + "0x80 : ACK\n") << QList<int>{5};
+        QTest::newRow("primeiro e quinto calados")
+            << QByteArray("0x27 : ACK\n0x62 : ACK\n0x74 : ACK\n0x8 : ACK\n") << QList<int>{0, 4};
+        // The address counts in its exact case.
+        QTest::newRow("minusculas")
+            << QByteArray("0x1a : ACK\n0x27 : ACK\n0x62 : ACK\n0x74 : ACK\n0x50 : ACK\n0x8 : ACK\n") << QList<int>{0};
+        QTest::newRow("todos calados") << QByteArray() << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+
+    void vereditoPorResposta() {
+        QFETCH(QByteArray, linhas);
+        QFETCH(QList<int>, ausentes);
+        TelaAvulsa avulsa;
+        QVERIFY(avulsa.tela != nullptr);
+        I2C& t = *avulsa.tela;
+        t.btI2C(0)->click();
+        QVERIFY(avulsa.fone.respondeVarredura(0, linhas));
+        QTRY_VERIFY_WITH_TIMEOUT(!t.aguardando(), Espera);
+
+        const QStringList chips({"  0x1A - TRISTAR - U4001", "  0x27 - CHESTNUT - U4000", "  0x62 - BACKLIGHT 1 - U4020",
+                                 "  0x74 - POWER MANAGER (PM) - U2000", "  0x50 - EEPROM", "  0x8  - SAKONNET"});
+        const QStringList lista = itens(t.ListView());
+        QString esperado;
+        for (int k = 0; k < chips.size(); ++k) {
+            const bool calado = ausentes.contains(k);
+            const QString linha =
+                chips[k] + (calado ? QStringLiteral(" - Sem Comunicação") : QStringLiteral(" - Comunicação OK"));
+            esperado += QStringLiteral("\n\n") + linha;
+            QVERIFY2(lista.contains(linha), qPrintable(linha));
+            if (k < ModuloI2C::VagasIcone) {
+                QCOMPARE(t.OK(k)->isVisible(), !calado);
+                QCOMPARE(t.NO(k)->isVisible(), calado);
+            }
+        }
+        QCOMPARE(t.lbResultado()->text(), esperado);
+        // One heading for the bus, however many of its chips are silent and marked or not.
+        const QString falhas = ausentes.isEmpty()
+                                   ? QStringLiteral("\n       Nenhuma falha detectada em I2C")
+                                   : QStringLiteral("Possíveis falhas relacionadas ao barramento:\n\nI2C 0:\n");
+        QCOMPARE(t.txtDadosI2C()->toPlainText(), falhas);
+        QCOMPARE(t.FrameResultadoOK()->isVisible(), ausentes.isEmpty());
+        QVERIFY(avulsa.dialogos.caixas.isEmpty());
+    }
+
     void autoTesteSaudavel() {
         // "IP 7": buses 0 to 4, bus 4 named AOP; the skipped bus 5 is followed by a hidden one, so the scan
         // ends with the no-failure message.
@@ -232,6 +348,35 @@
         QVERIFY(!t->FrameResultadoOK()->isVisible());
     }
 
+    void autoTesteComFalhasEmDoisBarramentos() {
+        // The scan of "IP 7" would end with the no-failure message: silent chips on buses 0 and 1 keep it
+        // away, though buses 2 to 4 answer in full after them.
+        TelaAvulsa avulsa;
+        QVERIFY(avulsa.tela != nullptr);
+        I2C& t = *avulsa.tela;
+        const QMap<int, QStringList> ausentes{{0, QStringList{QStringLiteral("x62")}},
+                                              {1, QStringList{QStringLiteral("x75")}}};
+        t.btAutoTeste()->click();
+        for (int n = 0; n <= 4; ++n) {
+            const QByteArray linhas = linhasAck(QStringLiteral("IP 7"), n, ausentes.value(n));
+            QVERIFY2(avulsa.fone.respondeVarredura(n, linhas), qPrintable(QString::number(n)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(t.btAutoTeste()->text(), QStringLiteral("Auto Teste"), Espera);
+        const QStringList l = itens(t.ListView());
+        QCOMPARE(l.filter(QStringLiteral("Sem Comunicação")),
+                 QStringList({"  0x62 - BACKLIGHT 1 - U4020 - Sem Comunicação", "  0x75 - TIGRIS - U2101 - Sem Comunicação"}));
+        QCOMPARE(l.filter(QStringLiteral("Comunicação OK")).size(), 6 + 2 + 3 + 3 + 2 - 2);
+        QCOMPARE(l.last(), QStringLiteral("  Teste Finalizados"));
+        const QString falhas = t.txtDadosI2C()->toPlainText();
+        QVERIFY2(falhas.startsWith(QStringLiteral("Possíveis falhas relacionadas ao barramento:")), qPrintable(falhas));
+        QCOMPARE(falhas.count(QStringLiteral("I2C 0:")), 1);
+        QCOMPARE(falhas.count(QStringLiteral("I2C 1:")), 1);
+        QVERIFY(falhas.indexOf(QStringLiteral("I2C 0:")) < falhas.indexOf(QStringLiteral("I2C 1:")));
+        QVERIFY(!falhas.contains(QStringLiteral("Nenhuma falha")));
+        QVERIFY(!t.FrameResultadoOK()->isVisible());
+        QCOMPARE(avulsa.fone.recebido().count("i2c -s"), 5);
+    }
+
     void cancelaAutoTeste() {
         Bancada& b = bancada();
         QVERIFY(b.religa(QStringLiteral("A1778")));
@@ -255,21 +400,44 @@
         QVERIFY(!t->FrameResultadoOK()->isVisible());
     }
 
+    void manualDepoisDeCancelar() {
+        // The cancelled bus is judged into the list; after it the bus buttons scan as on a fresh screen.
+        TelaAvulsa avulsa;
+        QVERIFY(avulsa.tela != nullptr);
+        I2C& t = *avulsa.tela;
+        Telefone& fone = avulsa.fone;
+        t.btAutoTeste()->click();
+        QVERIFY(fone.esperaVarredura(0));
+        t.btAutoTeste()->click();
+        QVERIFY(!t.autoAtivo());
+        const QStringList ausentes{QStringLiteral("x62")};
+        QVERIFY(fone.envia(respostaVarredura(0, linhasAck(QStringLiteral("IP 7"), 0, ausentes))));
+        QTRY_VERIFY_WITH_TIMEOUT(!t.aguardando(), Espera);
+        QTRY_VERIFY_WITH_TIMEOUT(avulsa.contexto.link.ocioso(), Espera);
+        QVERIFY(itens(t.ListView()).contains(QStringLiteral("  0x62 - BACKLIGHT 1 - U4020 - Sem Comunicação")));
+        QCOMPARE(fone.recebido().count("i2c -s"), 1);
+
+        t.btI2C(1)->click();
+        QVERIFY(fone.respondeVarredura(1, "0x74 : ACK\n0x75 : ACK\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!t.aguardando(), Espera);
+        QCOMPARE(t.lbResultado()->text(), QStringLiteral("\n\n  0x74 - ADELYN (POWER MANAGER) - U1801 - Comunicação OK"
+                                                         "\n\n  0x75 - TIGRIS - U2101 - Comunicação OK"));
+        QVERIFY(!t.autoAtivo());
+        QVERIFY(!t.TimerAuto().isActive());
+        QVERIFY(!itens(t.ListView()).contains(QStringLiteral("  Teste Finalizados")));
+        QCOMPARE(fone.recebido().count("i2c -s"), 2);
+    }
+
     void respostasMalFormadas() {
         // A phone that says nothing gets no verdict on its chips; one whose answer is garbage and cut
         // short gets the chips judged on what came, and with the server down the bus header still names
         // the bus.
-        teste::PastaPrograma pasta;
-        teste::executaSql(pasta.banco(),
-                          QStringLiteral("update Tools set Servidor = '%1'").arg(teste::ServidorFechado()));
-        DialogosRoteiro dialogos;
-        Telefone fone(pasta.caminho(), 5);
-        QVERIFY(fone.valido());
-        teste::ContextoTeste contexto;
-        contexto.link.abre(5, pasta.caminho());
-        contexto.link.defineEstado(EstadoEnlace::Ocioso);
-        I2C t(contexto);
-        t.show();
+        TelaAvulsa avulsa;
+        QVERIFY(avulsa.tela != nullptr);
+        I2C& t = *avulsa.tela;
+        Telefone& fone = avulsa.fone;
+        const teste::ContextoTeste& contexto = avulsa.contexto;
+        const DialogosRoteiro& dialogos = avulsa.dialogos;
 
         t.btI2C(1)->click();
         QTRY_VERIFY(fone.recebido().contains("i2c -s 1\r"));
@@ -297,19 +465,14 @@
 
     void tabelaIlegivel() {
         // The device list cannot be read: one error box, the bar stops and the automatic scan goes no further.
-        teste::PastaPrograma pasta;
-        teste::executaSql(pasta.banco(), QStringLiteral("drop table i"));
-        DialogosRoteiro dialogos;
-        Telefone fone(pasta.caminho(), 5);
-        QVERIFY(fone.valido());
-        teste::ContextoTeste contexto;
-        contexto.link.abre(5, pasta.caminho());
-        contexto.link.defineEstado(EstadoEnlace::Ocioso);
-        I2C t(contexto);
-        t.show();
+        TelaAvulsa avulsa(QStringLiteral("drop table i"));
+        QVERIFY(avulsa.tela != nullptr);
+        I2C& t = *avulsa.tela;
+        Telefone& fone = avulsa.fone;
+        const teste::ContextoTeste& contexto = avulsa.contexto;
+        const DialogosRoteiro& dialogos = avulsa.dialogos;
         t.btAutoTeste()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(fone.recebido().contains("i2c -s 0\r"), Espera);
-        QVERIFY(fone.envia("i2c -s 0\r\nScanning I2C bus 0...\n0x1A : ACK\n[0A1B2C3D:4E5F6071] :-) "));
+        QVERIFY(fone.respondeVarredura(0, "0x1A : ACK\n"));
         QTRY_COMPARE_WITH_TIMEOUT(dialogos.caixas.size(), 1, Espera);
         QCOMPARE(dialogos.caixas[0].icone, Dialogos::Icone::Critico);
         QVERIFY(!t.autoAtivo());
@@ -319,6 +482,31 @@
         QTRY_VERIFY(contexto.link.ocioso());
         QVERIFY(t.btI2C(0)->isEnabled());
         QCOMPARE(fone.recebido().count("i2c -s"), 1);
+    }
+
+    void enlaceFechadoNaVarredura() {
+        // The link closed while a bus is on the line: the wait ends, no chip gets a verdict, and the next
+        // click only gives the hint.
+        TelaAvulsa avulsa;
+        QVERIFY(avulsa.tela != nullptr);
+        I2C& t = *avulsa.tela;
+        t.btI2C(0)->click();
+        QVERIFY(avulsa.fone.esperaVarredura(0));
+        QVERIFY(t.aguardando());
+        avulsa.contexto.link.fecha();
+        avulsa.contexto.link.defineEstado(EstadoEnlace::Desconectado);
+        QTRY_VERIFY(!t.aguardando());
+        QVERIFY(!t.ProgressBar()->isVisible());
+        QVERIFY(!t.lbResultado()->text().contains(QStringLiteral("Comunicação")));
+        for (int k = 0; k < ModuloI2C::VagasIcone; ++k)
+            QVERIFY(!t.OK(k)->isVisible() && !t.NO(k)->isVisible());
+        QVERIFY(!t.FrameResultadoOK()->isVisible());
+
+        t.btI2C(0)->click();
+        QVERIFY(!t.aguardando());
+        QVERIFY(t.lbAguarde()->isVisible());
+        QCOMPARE(t.lbAguarde()->text(), QStringLiteral("Desconectado!"));
+        QCOMPARE(avulsa.fone.recebido().count("i2c -s"), 1);
     }
 
     void semConexao() {
